A progress line is meant to take one line on screen and leave one outcome line per step in logs and pipes. That fails when a label, detail, counter or outcome contains a line break, which an error message passed to Finish can easily do. The outcome then spreads over several lines, and on a terminal the redraw leaves stray rows behind. Such text should appear on one line, with its parts separated by a single space, and with breaks at either end and blanks around any break dropped. Text without line breaks must appear exactly as it does today.

ProgressLine promises a single line: its header says that logs and pipes get one line per step, and that a terminal line is redrawn in place. The setters do nothing to uphold that. The constructor moves label into label_, Set copies detail into detail_, SetCounter copies counter into counter_, and Finish hands outcome straight to Paint. A '\n' in any of these strings therefore probably reaches the output as it is, and in the case of Finish it certainly does unless Paint alters it, which I do not expect.

The most likely source is Finish, because steps.cc calls it with "failed: " + error. The error text comes from elsewhere, and messages from parsers or nested failures often span several lines or end in a newline. Take the outcome "failed: cannot connect\n  timed out\n" with output going to a pipe. Today the format string adds its own "\n", so the log gets the label with "failed: cannot connect", then a separate line "  timed out", then an empty line. That is three lines for one step, and a reader who goes through the log line by line loses the link between the label and the reason. With the new code the same call prints one line ending in "failed: cannot connect timed out".

On a terminal the damage is different. The sequence "\r\x1b[2K" that Finish sends clears only the row the cursor is on. If detail is "node 7\nretrying", the cursor ends on the second row after drawing, so the next erase removes "retrying" and leaves the row with the bar behind. The drawing code probably relies on the same sequence, and Animate redraws ten times a second, so one such detail would fill the screen quickly. Once detail_ holds "node 7 retrying", everything stays on one row as long as the terminal is wide enough.

I put the conversion in one helper, SingleLine, and apply it where text enters the object. Cleaning the finished string just before printing would also work for the redraw, but it would repeat the work on each tick of the animation, and Finish would still need its own call. Cleaning label on entry has another benefit: PaddedLabel measures the label with DisplayWidth, and that measurement only makes sense for text that sits on one row. Cutting the text at the first break would be simpler, but it would throw away "timed out", which is often the useful half of an error.

The helper returns the text untouched when it contains neither '\r' nor '\n'. That matters for existing callers: the counter "waiting" and details such as "node 7" keep every character, including any deliberate double spaces. Only when a break is present does it split the text, trim spaces and tabs from each part, skip the parts that are empty, and join the rest with one space. Treating '\r' like '\n' makes "\r\n" come out as a single space, because the empty part between the two characters is skipped. It also stops a lone '\r' from sending the cursor back over the label.

Colour sequences inside a text pass through, since the helper looks only at line breaks and the blanks next to them. UTF-8 text is safe as well, because the bytes for '\r', '\n', space and tab never occur inside a multi-byte character.

One consequence concerns SetCounter. A counter made only of line breaks becomes empty, and the header defines an empty counter as a return to the count. That is a sensible reading of a counter with nothing to show, so I note it in a comment there. An outcome made only of breaks leaves just the label on the line, which is still one line.

A test should capture standard output off a terminal, call Finish with the two-part failure above, and expect exactly one newline and the text "failed: cannot connect timed out". A second case should pass an outcome with two consecutive spaces and no break, and expect it unchanged. Cases with "a\r\nb" and with a label containing '\n' would cover the remaining rules. The signatures stay as they are, so callers need no change.

@@ -21,6 +21,29 @@
 constexpr std::size_t kLabelWidth = 16;
 constexpr std::size_t kBarWidth = 24;
 
+// |text| on one line: the parts between line breaks are trimmed and joined with one space, and
+// empty parts are skipped. Text without a line break is returned as it is.
+// Example: "cannot connect\n  timed out\n" gives "cannot connect timed out".
+std::string SingleLine(const std::string& text) {
+  if (text.find_first_of("\r\n") == std::string::npos) return text;
+  std::string line;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    // The last part ends at the end of the text; npos is larger than any size.
+    const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", begin);
+    // In a blank part the search runs on to the line break or to npos, so |first| is not below
+    // |end|.
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(" \t", end - 1);
+      if (!line.empty()) line += ' ';
+      line.append(text, first, last - first + 1);
+    }
+    begin = end + 1;
+  }
+  return line;
+}
+
 std::string PaddedLabel(const std::string& label) {
   const std::size_t shown = DisplayWidth(label);
   // Pads to 16 columns, with at least one space, then adds one more space before the bar or
@@ -38,7 +61,7 @@
 }
 
 ProgressLine::ProgressLine(std::string label, std::size_t total)
-    : label_(std::move(label)), total_(total) {
+    : label_(SingleLine(label)), total_(total) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Drawing in the constructor shows the label at once, before any Set call.
   DrawLocked();
@@ -58,7 +81,9 @@
 void ProgressLine::Set(std::size_t done, const std::string& detail) {
   std::lock_guard<std::mutex> lock(mutex_);
   done_ = done;
-  detail_ = detail;
+  // The erase sequence clears one row only, so a line break here would leave rows behind on each
+  // redraw.
+  detail_ = SingleLine(detail);
   DrawLocked();
 }
 
@@ -70,7 +95,8 @@
 
 void ProgressLine::SetCounter(const std::string& counter) {
   std::lock_guard<std::mutex> lock(mutex_);
-  counter_ = counter;
+  // A counter of nothing but line breaks becomes empty, which brings the count back.
+  counter_ = SingleLine(counter);
   DrawLocked();
 }
 
@@ -81,7 +107,10 @@
   if (finished_) return;
   finished_ = true;
   // The erase sequence is sent only when something was drawn, which never happens off a terminal.
-  fmt::print("{}  {}{}\n", drawn_ ? "\r\x1b[2K" : "", PaddedLabel(label_), Paint(outcome, tone));
+  // Error messages may span several lines; the outcome still takes one, so that logs and pipes get
+  // one line per step.
+  fmt::print("{}  {}{}\n", drawn_ ? "\r\x1b[2K" : "", PaddedLabel(label_),
+             Paint(SingleLine(outcome), tone));
   std::fflush(stdout);
 }
 
